When a text field's entry is rewritten with fresh text, the user's place in it is lost: the caret jumps to the start and any selection disappears. Someone who has tabbed into a field, so that its number is selected, and then types after a refresh puts digits in front of the new number instead of replacing it.

A rewritten field should keep the user's place. A fully selected number stays fully selected, a caret at the end stays at the end, and a caret at the start stays at the start. This should hold both for refreshed values and for committed edits.

Content::Field::show records the node's text in shown and passes it to gtk_entry_set_text. When the new text differs from what the entry holds, GTK deletes the old characters and inserts the new ones. The deletion pulls both the caret and the selection bound to position 0, and the insertion at 0 leaves them there. So each real rewrite ends with the caret in front of the first digit and nothing selected.

This matters because refresh deliberately rewrites fields that count as unedited, and a field can be unedited while the user is in it. Tabbing into a GTK entry normally selects its whole text, and isEdited only compares texts, so it knows nothing about focus or selection. A value that changes at that moment is shown correctly, but the user's next key no longer does what the selection promised. The window code calls refresh on open content, so the situation is reachable whenever a bound value changes from elsewhere.

Take a field showing "10" with both characters selected, whose bound value becomes 250. Today the entry shows "250" with the caret at 0 and no selection, so typing 3 gives "3250". That is a plausible number, and it would be committed without complaint. With the new behaviour, the anchor stays at 0 and the caret moves to 3, the new length. The whole of "250" is then selected, and typing 3 gives "3".

commitEdits has the milder form of the same problem. Suppose the value is 12 and the user has typed "12x" with the caret at position 3. The commit rejects the text, because it is not a number, and show puts "12" back. Today the caret lands at 0, and typing 5 gives "512". If I keep the distance from the end, the caret lands at 2 and typing 5 gives "125", which is what somebody correcting a slip expects.

One alternative is for refresh to skip any field that has the focus. That would leave a stale number on screen while the user merely rests in the field, and it would do nothing for commitEdits. Another is to select everything after each rewrite, but that discards a caret the user placed on purpose. Both refresh and commitEdits go through show, so saving and restoring the place there covers them with one mechanism and leaves the rules about which fields get rewritten alone.

The remaining question is how a position carries over to a text of another length. These fields hold whole numbers, whose digits line up from the right, so I keep the distance from the end. A caret before the last two digits of "150" is then still before the last two digits of "1200". Position 0 needs its own rule: by distance alone, the anchor of a fully selected "10" would land at 1 in "250" and leave the first digit unselected. So 0 stays 0, and any other position that would fall before the start is clamped to it. A space typed after the digits does shift the count: with the caret between the 2 and the space of "42 ", it ends up between the 4 and the 2 once the field shows "42". I accept that, since a caret at the very end is much more common.

The selection also has a direction. gtk_editable_get_selection_bounds returns its two ends in text order, while gtk_editable_get_position says where the caret is. I derive the anchor as the end that is not the caret and give both to gtk_editable_select_region, so that extending the selection with Shift and the arrow keys continues from the same side. All these positions count characters, so the lengths must come from gtk_entry_get_text_length rather than from the byte size of a std::string, because the user may have typed anything.

Two cases should behave as they do now. An entry that already holds the node's text, such as after committing a cleanly typed "12", should not be touched at all, because selecting a region again also resets the input method. An empty entry has its caret at 0, so it stays at 0 when a number is filled in, which is also what probably happens when the widgets are first made. shown still has to be assigned in both cases, because isEdited depends on it.

A test should drive a real GtkEntry through a Content. It should pin a full selection surviving a refresh to a longer and to a shorter number, a caret at the end staying at the end, and one at 0 staying at 0. It should also cover a selection made from right to left keeping its caret on the left, and a rejected text leaving the caret at the end of the restored number. The existing promise that refresh leaves fields with typed text alone is worth asserting beside these.

@@ -1,4 +1,5 @@
 // How the widgets of a window follow what changes: the user's edits on their way out, fresh values and fresh texts.
+// A text field that is rewritten on the way keeps the user's place in it, that is, the caret and the selection.
 
 #include "platform/Overloaded.hpp"
 #include "platform/linux/window/helper/Content.hpp"
@@ -6,22 +7,64 @@
 #include "platform/linux/window/helper/Likeness.hpp"
 
 #include <algorithm>
+#include <string>
 #include <variant>
 
 namespace platform::linux {
+
+namespace {
+
+/// The two ends of what is selected in an entry, counted in characters; they are equal while nothing is selected.
+struct Selection {
+    gint anchor; ///< The end that stays when the user extends the selection.
+    gint caret;
+};
+
+Selection selectionOf(GtkEntry* entry) {
+    GtkEditable* editable = GTK_EDITABLE(entry);
+    const gint caret = gtk_editable_get_position(editable);
+    gint start = 0;
+    gint end = 0;
+    if (!gtk_editable_get_selection_bounds(editable, &start, &end)) {
+        return {caret, caret};
+    }
+    // The bounds come in the order of the text, whichever of them the caret is at.
+    return {caret == start ? end : start, caret};
+}
+
+/// Where `position` in a text of `before` characters belongs in the text of `after` characters that replaces it.
+/// The start stays the start. Anything else keeps its distance from the end, as the digits of numbers line up there.
+gint carriedOver(gint position, gint before, gint after) {
+    return position == 0 ? 0 : std::max(0, after - (before - position));
+}
+
+/// Puts `text` into the entry. GTK alone would move the caret to the start and drop the selection.
+void replaceText(GtkEntry* entry, const std::string& text) {
+    const Selection selection = selectionOf(entry);
+    const gint before = gtk_entry_get_text_length(entry);
+    gtk_entry_set_text(entry, text.c_str());
+    const gint after = gtk_entry_get_text_length(entry);
+    gtk_editable_select_region(GTK_EDITABLE(entry), carriedOver(selection.anchor, before, after),
+                               carriedOver(selection.caret, before, after));
+}
+
+} // namespace
 
 void Content::Field::show() {
     // Recording the node's text in `shown` is what lets isEdited tell typed text from the
     // program's own.
     shown = node->text();
-    gtk_entry_set_text(entry, shown.c_str());
+    if (text() != shown) {
+        replaceText(entry, shown);
+    }
 }
 
 void Content::commitEdits() {
     for (const auto& field : _fields) {
         if (field->isEdited()) {
             // After the commit the field shows the node's text again, so it counts as unedited
-            // until the user types once more.
+            // until the user types once more. The user may still be in the field, so the caret
+            // keeps its place even where the node's text differs from what was typed.
             field->node->commit(field->text());
             field->show();
         }
@@ -31,7 +74,8 @@
 void Content::refresh() {
     for (const auto& field : _fields) {
         // Fields the user is typing in are left alone, and fields that already show the node's
-        // text are not rewritten.
+        // text are not rewritten. A field that the user has entered without typing does follow;
+        // if its number was selected, the fresh one is, and typing still replaces it.
         if (!field->isEdited() && field->shown != field->node->text()) {
             field->show();
         }
